The window scene benchmark reports only its own time per frame, measured against the 40 ms tick. The straight-alpha blends in the same file are compared with pixman, but nothing says how far drawing the updater's window, the work that users actually wait for, is from a good compositor. Please have pixman draw the same window, frame for frame, and print the ratio between the two. Both sides must be checked to give nearly the same pixels before either time counts, and the present benchmark keeps its name and its own check.

BM_ComposeWindowScene composes the updater's window once, compares two pixels with expected values, and then times the composition. The number it gives is absolute, and the comment above composeScene relates it to a 40 ms tick. That tells me whether a frame fits the tick, but not whether the time is good for this amount of drawing. A twofold slowdown in the tiling code would still look harmless.

The blend benchmarks in this file already answer that question for their cases, because each has a pixman peer and QOR_PEER_PAIR prints the ratio of medians. The scene is the mixed case: an opaque background, tiled nine-patches, icons through BlendUsingAlpha and one frame of an animated picture. None of that is set against pixman today, so the scene needs a peer of its own.

The main difficulty is keeping the two sides honest. composeScene takes a Picture and a Skin and calls putPicture and putStretched directly, so a second function for pixman would have to repeat every rectangle and offset. Someone who later moves a button in one copy would silently make the ratio meaningless. I therefore want a single description of the scene that both sides execute.

I make composeScene a template over a painter with five operations: background, panel, button, icon and wheel. QorPainter forwards them to exactly the calls that stand in composeScene now, with the same functors and frames and in the same order. PixmanPainter implements the same operations with pixman. The calls are resolved at compile time, so I expect no measurable cost from the indirection, and a virtual interface would bring nothing here.

Pixman keeps premultiplied words, so its pictures have to be converted first. PixmanCase does this in a local lambda, which I move into a free function, premultipliedWords, so that the conversion exists once. PixmanPicture then holds the words and the image over them. The image member is declared after the words because it points into them, and PixmanImage from PixmanPeer.h releases it. All conversion happens in constructors, outside the timed loop.

The nine-patch needs the most care, because pixman has no such operation. Pixman's normal repeat works on a whole image, so each of the nine parts becomes its own image over the same words, with the full picture's stride and a start address inside it. I considered scaling the centre instead, but the project tiles, and a peer that does different work would be no peer. Precomposing each panel to its final size would be equally unfair, since it would move the tiling out of the timed part.

forEachPart cuts a rectangle at the four margins and visits the parts row by row. The constructor uses it on the source picture and putOnto uses it on the target, so part i always matches image i. With margins of 10, the panel Rect{16, 50, 311, 250} is cut at 16, 26, 301 and 311 horizontally, and at 50, 60, 240 and 250 vertically. The centre is then 275 by 180 pixels, filled by repeating its tile. This cutting assumes that a target is at least as large as its two margins together, which holds for such margins even in the lowest panel, 35 pixels high.

The operators follow from what each part means. The background replaces whatever is there, so pixman uses PIXMAN_OP_SRC. Panels, buttons and the wheel are straight-alpha blends, which is OVER. For the icons, BlendUsingAlpha weights the source by sA * dA / 255 and keeps the destination's alpha. The window is opaque at that point, so dA is 255, the weight is the source alpha, and OVER describes the same result.

A worked pixel shows how close the two should be. In a panel centre the scene blends 0x80102030 onto 0xFF203040. The project computes (16 * 128 + 32 * 127 + 127) / 255 = 24 for red, and likewise 40 and 56, which is 0xFF182838. Pixman starts from the premultiplied word 0x80081018 and adds the background scaled by 127 / 255, which rounds to 16, 24 and 32, so it also reaches 24, 40 and 56. Today only the project's value is computed and checked; afterwards the whole frame is compared as well.

Not every pixel will match so exactly. The two sides round at different points, and BlendUsingAlpha approximates its division, so an icon pixel can end up a step or two further away than an ordinary blend. The blend cases keep their limit of s_tolerance, which is 2, and the scene gets its own limit of 4. That leaves room for the approximation, while a wrong operator or a misplaced part would still stand out by far more on these colours.

Recording maxdiff and skipping on disagreement is already written in resultsAgree. I move that logic into withinTolerance, which takes the difference and the limit, and resultsAgree calls it with the same values as before. Its counter name and its error text stay as they are. The scene benchmark therefore gains a maxdiff counter, and it can now also be skipped because the project and pixman disagree.

The existing two-pixel check stays in front of the comparison. It pins the project's exact rounding, which a tolerance cannot do, and it tests that a panel centre is composited once. The comparison adds what two pixels cannot cover: the edges and corners of the nine-patches, the buttons, the icons and the chosen wheel frame. Both scene benchmarks run it before their loops, so neither time is reported for a wrong picture.

Frames deserve a short look. The wheel is drawn with frame 5, and its frames are stacked top to bottom, so PixmanPicture divides the height by the number of frames and starts at frame * frameHeight. A picture that was never given a frame count reports 0, so the divisor is at least 1. The pixman target starts as a copy of the background picture, which gives it the right size, and every frame overwrites it completely with the SRC operation.

BM_ComposeWindowScene keeps its name, since a saved baseline or a filter may refer to it, and the peer is registered beside it in the same unit. I set the goal of the pair to 2.0, the figure that the random blend pair uses. This is a target rather than a measurement, so it still has to be confirmed on a quiet machine. What a run should pin down is that maxdiff stays within 4 and that both scene benchmarks finish without being skipped.

@@ -1,5 +1,5 @@
-// Compositing: the updater's window scene, and straight-alpha pictures blended onto translucent
-// ones against pixman's OVER on the same pixels (premultiplied, as pixman keeps them).
+// Compositing against pixman on the same pixels (premultiplied, as pixman keeps them): the
+// updater's window scene, and straight-alpha pictures blended onto translucent ones.
 #include "PeerRatios.h"
 #include "PixmanPeer.h"
 
@@ -13,6 +13,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,38 +65,182 @@
     }();
 };
 
+/// Draws the parts of the scene with the project.
+struct QorPainter {
+    Picture& out;
+    const Skin& skin;
+
+    void background() { out.putPicture<F::CopySource>(0, 0, *skin.background, 0); }
+    void panel(const Rect& r) { out.putStretched<F::CopySource>(r, *skin.panelPic, 0); }
+    void button(const Rect& r) { out.putStretched<F::CopySource>(r, *skin.button, 0); }
+    void icon(int x, int y) { out.putPicture<F::BlendUsingAlpha>(x, y, *skin.icon, 0); }
+    void wheel(int x, int y, int frame) { out.putPicture<F::CopySource>(x, y, *skin.wheel, unsigned(frame)); }
+};
+
+std::vector<std::uint32_t> premultipliedWords(const Picture& p)
+{
+    std::vector<std::uint32_t> v(p.getData(), p.getData() + p.getWidth() * p.getHeight());
+    std::transform(v.begin(), v.end(), v.begin(), QorBench::premultiplied);
+    return v;
+}
+
+/// A picture for pixman: its words premultiplied, and the image over them.
+struct PixmanPicture {
+    std::vector<std::uint32_t> words;
+    int width;
+    int frameHeight;
+    QorBench::PixmanImage image;
+
+    explicit PixmanPicture(const Picture& p)
+        : words(premultipliedWords(p)), width(p.getWidth()),
+          frameHeight(p.getHeight() / int(std::max(1u, p.getNumAnimations()))),
+          image(QorBench::pixmanImageOver(words.data(), p.getWidth(), p.getHeight()))
+    {
+    }
+
+    /// One frame of `src` (frames stacked top to bottom) at (x, y).
+    void put(pixman_op_t op, const PixmanPicture& src, int x, int y, int frame = 0)
+    {
+        pixman_image_composite32(op, src.image.get(), nullptr, image.get(), 0, frame * src.frameHeight, 0, 0, x, y,
+                                 src.width, src.frameHeight);
+    }
+};
+
+/// A nine-patch for pixman: every part is an image of its own over the picture's words, so that
+/// pixman repeats the edges and the centre where the project tiles them.
+struct PixmanNinePatch {
+    PixmanPicture whole;
+    Rect margins;
+    std::vector<QorBench::PixmanImage> parts;
+
+    explicit PixmanNinePatch(const Picture& p)
+        : whole(p), margins{p.getFixedLeft(), p.getFixedTop(), p.getFixedRight(), p.getFixedBottom()}
+    {
+        forEachPart({0, 0, p.getWidth(), p.getHeight()}, [&](const Rect& r) {
+            std::uint32_t* first = whole.words.data() + r.top * whole.width + r.left;
+            parts.emplace_back(
+                pixman_image_create_bits(PIXMAN_a8r8g8b8, r.width(), r.height(), first, whole.width * 4));
+            pixman_image_set_repeat(parts.back().get(), PIXMAN_REPEAT_NORMAL);
+        });
+    }
+
+    void putOnto(PixmanPicture& dst, const Rect& target) const
+    {
+        std::size_t i = 0;
+        forEachPart(target, [&](const Rect& r) {
+            pixman_image_composite32(PIXMAN_OP_OVER, parts[i++].get(), nullptr, dst.image.get(), 0, 0, 0, 0, r.left,
+                                     r.top, r.width(), r.height());
+        });
+    }
+
+    /// The nine parts of `r`, cut at the margins, row by row.
+    template <class Visit>
+    void forEachPart(const Rect& r, Visit visit) const
+    {
+        const std::array<int, 4> x{r.left, r.left + margins.left, r.right - margins.right, r.right};
+        const std::array<int, 4> y{r.top, r.top + margins.top, r.bottom - margins.bottom, r.bottom};
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 3; ++col)
+                visit(Rect{x[col], y[row], x[col + 1], y[row + 1]});
+    }
+};
+
+/// Draws the parts of the scene with pixman. The window is opaque under the icons, where
+/// BlendUsingAlpha and OVER mean the same.
+struct PixmanPainter {
+    PixmanPicture out, backgroundPic, iconPic, wheelPic;
+    PixmanNinePatch panelPic, buttonPic;
+
+    explicit PixmanPainter(const Skin& skin)
+        : out(*skin.background), backgroundPic(*skin.background), iconPic(*skin.icon), wheelPic(*skin.wheel),
+          panelPic(*skin.panelPic), buttonPic(*skin.button)
+    {
+    }
+
+    void background() { out.put(PIXMAN_OP_SRC, backgroundPic, 0, 0); }
+    void panel(const Rect& r) { panelPic.putOnto(out, r); }
+    void button(const Rect& r) { buttonPic.putOnto(out, r); }
+    void icon(int x, int y) { out.put(PIXMAN_OP_OVER, iconPic, x, y); }
+    void wheel(int x, int y, int frame) { out.put(PIXMAN_OP_OVER, wheelPic, x, y, frame); }
+};
+
 // The updater's window (the time per iteration is the time per frame, against the 40 ms
 // tick): background, four panels, three buttons, icons and the progress wheel.
-void composeScene(Picture& out, const Skin& skin)
-{
-    out.putPicture<F::CopySource>(0, 0, *skin.background, 0);
+template <class Painter>
+void composeScene(Painter& painter)
+{
+    painter.background();
     for (const Rect& r : {Rect{16, 50, 311, 250}, Rect{316, 50, 611, 250}, Rect{16, 255, 611, 290},
                           Rect{0, 0, 627, 44}})
-        out.putStretched<F::CopySource>(r, *skin.panelPic, 0);
+        painter.panel(r);
     for (int i = 0; i < 3; ++i)
-        out.putStretched<F::CopySource>({300 + i * 105, 296, 400 + i * 105, 326}, *skin.button, 0);
+        painter.button({300 + i * 105, 296, 400 + i * 105, 326});
     for (int i = 0; i < 6; ++i)
-        out.putPicture<F::BlendUsingAlpha>(30 + i * 44, 70, *skin.icon, 0);
-    out.putPicture<F::CopySource>(297, 140, *skin.wheel, 5);
+        painter.icon(30 + i * 44, 70);
+    painter.wheel(297, 140, 5);
+}
+
+// Reports the largest difference from pixman, and skips the benchmark when it is too large.
+bool withinTolerance(benchmark::State& state, int worst, int tolerance)
+{
+    state.counters["maxdiff"] = worst;
+    if (worst > tolerance) {
+        state.SkipWithError("the project and pixman disagree");
+        return false;
+    }
+    return true;
+}
+
+// Wider than for the plain blends: BlendUsingAlpha approximates its division.
+constexpr int s_sceneTolerance = 4;
+
+bool sceneAgrees(benchmark::State& state, const Skin& skin)
+{
+    const auto out = picture(627, 335, 0, false);
+    QorPainter mine{*out, skin};
+    PixmanPainter peer(skin);
+    composeScene(mine);
+    composeScene(peer);
+    const std::vector<std::uint32_t>& theirs = peer.out.words;
+    return withinTolerance(
+        state, QorBench::largestPremultipliedDifference(out->getData(), theirs.data(), theirs.size()), s_sceneTolerance);
 }
 
 void BM_ComposeWindowScene(benchmark::State& state)
 {
     const Skin skin;
     const auto out = picture(627, 335, 0, false);
-    composeScene(*out, skin);
+    QorPainter painter{*out, skin};
+    composeScene(painter);
     // Outside every panel the background shows; inside a panel its centre is composited once.
     const std::uint32_t centre = Qor::UIA::PictureSCALAR::blendNormal(0x80102030, 0xFF203040);
     if (out->getPixelUC(5, 300) != 0xFF203040 || out->getPixelUC(200, 200) != centre) {
         state.SkipWithError("scene composed wrongly");
         return;
     }
+    if (!sceneAgrees(state, skin))
+        return;
     for (auto _ : state) {
-        composeScene(*out, skin);
+        composeScene(painter);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ComposeWindowScene)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWindowScenePixman(benchmark::State& state)
+{
+    const Skin skin;
+    if (!sceneAgrees(state, skin))
+        return;
+    PixmanPainter painter(skin);
+    for (auto _ : state) {
+        composeScene(painter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeWindowScenePixman)->Unit(benchmark::kMillisecond);
+QOR_PEER_PAIR("BM_ComposeWindowScene", "BM_ComposeWindowScenePixman", 2.0,
+              "one frame of the updater's window, nine-patches tiled by both");
 
 // --- straight alpha onto translucent pictures, against pixman OVER --------------------------
 
@@ -154,13 +299,8 @@
 
     explicit PixmanCase(const BlendCase& c)
     {
-        const auto premultiply = [](const Picture& p) {
-            std::vector<std::uint32_t> v(p.getData(), p.getData() + p.getWidth() * p.getHeight());
-            std::transform(v.begin(), v.end(), v.begin(), QorBench::premultiplied);
-            return v;
-        };
-        background = premultiply(*c.background);
-        source = premultiply(*c.source);
+        background = premultipliedWords(*c.background);
+        source = premultipliedWords(*c.source);
         out = background;
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.source->getWidth(), c.source->getHeight(), source.data(),
                                        c.source->getWidth() * 4);
@@ -198,13 +338,7 @@
 
 bool resultsAgree(benchmark::State& state, const BlendCase& c)
 {
-    const int worst = largestDifference(c);
-    state.counters["maxdiff"] = worst;
-    if (worst > s_tolerance) {
-        state.SkipWithError("the project and pixman disagree");
-        return false;
-    }
-    return true;
+    return withinTolerance(state, largestDifference(c), s_tolerance);
 }
 
 void perPixel(benchmark::State& state, const BlendCase& c)
